The held-read tests compare only the values that `HoldReads` stores return. `HeldContent` and `IsSameContent` go unchecked there, although a reader of many entries relies on them to decide whether what it kept is still good. A token that changed without need would cost a fresh reading, and one that stayed after a change would leave stale settings in use. Please have the tests pin down when the token is null, when it stays the same and when it must differ, including across separate stores, a refused write and a batch.

The held-read tests look at one side of the contract. They ask for entry `A` through `GetInt` and for `B` through `GetString`, and they compare the values. That shows which load the reads answer from. It says nothing about the token that `HeldContent` hands out for the same load, so a wrong token would pass here unnoticed.

The token matters because of what it is for. The header describes it as the same object for as long as the file holds the same bytes, and null when the file does not load. A reader of many entries can keep what it read, compare tokens with `IsSameContent`, and read again only when the comparison fails. Both possible mistakes are quiet: a token that changes too often only costs time, while a token that survives a change leaves old settings in use.

I want the token asked for in one uniform way, so the fixture gets a small static helper, `ContentNow`. It opens a new store on the usual path, calls `HoldReads`, reads one entry and returns `HeldContent`. The read comes first because the header says the load is made at the first held read. I do not want the tests to depend on what the token is before any read, since the header leaves that unsaid.

A new store for each call is deliberate. If I asked one held store twice, the equal answers would follow from the hold itself and prove little. With a new object each time, an equal token means that the unchanged file gives the same content to separate readers. That is what the header promises, and it is the case a reader depends on when it opens a store, looks and lets it go.

The tests keep tokens as `shared_ptr`, although `IsSameContent` takes a `weak_ptr` as its first argument. `IsSameContent` answers false for an expired pointer, so a token that nobody owned could make a check for difference pass for the wrong reason. With the old content alive, a false answer means that the two contents really are different objects. The conversion from `shared_ptr` to `weak_ptr` is implicit, so the calls stay short.

The table in `ReadsSeeTheFileAsItIsNowWhateverChangedIt` is the natural home for the changing cases, because its rows already alter the file in different ways. Take the row that rewrites the file in place with the value 3. Today `read(true)` and `read(false)` both give 3 and the row ends. With the new checks the token must also be non-null, and it must not count as the same as the token for the content with 2.

The malformed row works the other way. Both reads give -1 today, which alone could also mean a missing entry. The token separates these cases: it has to be null, because the file does not load. The same holds for the row that removes the file. In this table -1 is expected exactly where no file loads, so `c.expected != -1` tells whether a token is due, and the table needs no further column.

One detail in that loop is easy to get wrong. If I always compared with the previous row, the row after the malformed one would be compared with a null token, and `IsSameContent` would answer false whatever happened. So `lastLoaded` moves on only when a token exists. The content with 4 is then compared with the content with 3, which is a real comparison of two loads.

The test of held reads shows that a hold has its own view. At its start the file does not exist, so the token should be null alongside the default of -1. Later, after the store's own write, `other` writes 3 while `held` still answers 1. The token has to match those answers: `held` keeps its token, and a new reader, which sees 3, gets a different one. A token that followed the disk instead would contradict the values read beside it.

Two situations that leave the file alone deserve a test of their own. A write with the entry name `A B` is refused, because that is no element name, and it should not disturb the token. Between `Open` and `Close` a write is only pending, so a reader arriving then should still get the first token. Once `Close` saves the value 2 over 1, the token must differ, and it must then be stable again for the next reader.

That test also covers the two plain refusals of `IsSameContent`. A reader that has kept nothing yet holds an empty `weak_ptr` and must be told to read. A reader that has something, but meets a file that does not load, passes a null token and must not be told that its copy still stands. Both follow directly from the conditions in that inline function, and neither needs a special file.

I leave some things unasserted because the header does not settle them: the token without `HoldReads`, and the token after the file returns to earlier bytes following a change. Fixing them here would turn a guess into a requirement. I compare pointers inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a `shared_ptr` to `const void`. The only new include is `<memory>`, since the tests now name the smart pointer themselves, and the existing value checks remain as they are.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     std::string WriteEditorFile(const std::string& content) const
     {
         return m_home.WriteFile("common/Varnholt/Quillon PSG/3.0/AppRegistry.xml", content);
+    }
+    // The content token that a reader starting now gets for EditorFile(). Each call opens a new store,
+    // so equal tokens come from the unchanged file and not from one store's hold.
+    static std::shared_ptr<const void> ContentNow()
+    {
+        CAppRegistry store(true, "Varnholt", "Quillon PSG\\3.0");
+        store.HoldReads();
+        // The load is made at the first held read; which entry it asks for does not matter.
+        store.GetInt("Settings", "A", -1);
+        return store.HeldContent();
     }
 
     // GoogleTest builds a new fixture object for each test, so no test shares this object with
@@ -225,6 +236,8 @@
     CAppRegistry held(true, "Varnholt", "Quillon PSG\\3.0");
     held.HoldReads();
     EXPECT_EQ(held.GetInt("Settings", "A", -1), -1); // no file yet
+    // Nothing was loaded, so there is no content to give a token for.
+    EXPECT_TRUE(held.HeldContent() == nullptr);
     CAppRegistry other(true, "Varnholt", "Quillon PSG\\3.0");
     ASSERT_TRUE(other.WriteInt("Settings", "A", 1));
     // The absence of the file is held as well: the first read found none, so the default keeps
@@ -237,11 +250,17 @@
     // by the other store, now shows up alongside B.
     EXPECT_EQ(held.GetInt("Settings", "A", -1), 1);
     EXPECT_EQ(held.GetString("Settings", "B"), "2");
+    const std::shared_ptr<const void> refreshed = held.HeldContent();
+    EXPECT_TRUE(refreshed != nullptr);
     ASSERT_TRUE(other.WriteInt("Settings", "A", 3));
     // Holding goes on from the refreshed load: the later 3 stays hidden here, while a new store
     // reads it from disk.
     EXPECT_EQ(held.GetInt("Settings", "A", -1), 1);
     EXPECT_EQ(CAppRegistry(true, "Varnholt", "Quillon PSG\\3.0").GetInt("Settings", "A", -1), 3);
+    // The token goes with the answers: this store keeps the one for the load it reads from, and a
+    // new reader gets another.
+    EXPECT_TRUE(held.HeldContent() == refreshed);
+    EXPECT_FALSE(IsSameContent(refreshed, ContentNow()));
 }
 
 // Every read, and every batch of held reads, takes the file as it is then, however it changed since the
@@ -281,12 +300,22 @@
     WriteEditorFile(withA("1"));
     EXPECT_EQ(read(true), 1);
     EXPECT_EQ(read(false), 1);
+    // The token of the last content that loaded. It is owned here, so that it cannot expire and make
+    // IsSameContent answer false for that reason alone.
+    std::shared_ptr<const void> lastLoaded = ContentNow();
+    EXPECT_TRUE(lastLoaded != nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(read(true), c.expected);
         EXPECT_EQ(read(false), c.expected);
+        // The rows that expect -1 are those that leave no file that loads.
+        const std::shared_ptr<const void> now = ContentNow();
+        EXPECT_EQ(now != nullptr, c.expected != -1);
+        EXPECT_FALSE(IsSameContent(lastLoaded, now));
+        if (now)
+            lastLoaded = now;
     }
 }
 
@@ -323,6 +352,34 @@
     // The same store object answered true before, so the state is looked up anew for each
     // question.
     EXPECT_FALSE(store.IsReadOnly());
+}
+
+TEST_F(AppRegistryTest, HeldContentIsOneTokenUntilASaveChangesTheFile)
+{
+    CAppRegistry store(true, "Varnholt", "Quillon PSG\\3.0");
+    ASSERT_TRUE(store.WriteInt("Settings", "A", 1));
+    const std::shared_ptr<const void> first = ContentNow();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(ContentNow() == first);
+    EXPECT_TRUE(IsSameContent(first, ContentNow()));
+    // A reader that has kept nothing yet has to read, and a file that does not load confirms
+    // nothing that was kept.
+    EXPECT_FALSE(IsSameContent({}, first));
+    EXPECT_FALSE(IsSameContent(first, nullptr));
+
+    // A refused write leaves the file, and so the token, alone.
+    EXPECT_FALSE(store.WriteInt("Settings", "A B", 2));
+    EXPECT_TRUE(IsSameContent(first, ContentNow()));
+
+    // A pending batch has not reached the file; its Close has.
+    store.Open();
+    EXPECT_TRUE(store.WriteInt("Settings", "A", 2));
+    EXPECT_TRUE(IsSameContent(first, ContentNow()));
+    EXPECT_TRUE(store.Close());
+    const std::shared_ptr<const void> second = ContentNow();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(IsSameContent(first, second));
+    EXPECT_TRUE(IsSameContent(second, ContentNow()));
 }
 
 TEST_F(AppRegistryTest, PerUserStoresLiveInTheUserFolder)
